Test byte strings given to Hex can only hold hex numbers, so characters inside a token, such as a string operand, must be spelled as character codes. Let Hex also accept readable text between apostrophes, spaces included, so that formula fixtures show the text they contain.

Hex reads whitespace-separated tokens with `in >> b` and passes each one to `std::stoul` in base 16. That suits ids, lengths and flags, but characters have to be written as their codes. A string operand holding Ab is written "17 02 00 41 62", and the reader has to translate the last two bytes back. Writing "17 02 00 'Ab'" fails today, because `std::stoul` gets a token that starts with an apostrophe and throws `std::invalid_argument`.

I want an apostrophe at the start of a token to open text that runs to the next apostrophe, with each character stored as one byte. "17 02 00 'Ab'" then gives 17 02 00 41 62. Apostrophes suit this better than double quotes, which would need escaping in every C++ literal. Testing the first character of a token that `in >> b` has already extracted is not enough, because 'a b' would be cut at the space. So the loop skips whitespace, peeks at the next character, and reads text with `std::getline` up to the closing apostrophe. 'a b' becomes 61 20 62.

An empty pair of apostrophes adds no bytes. If the closing apostrophe is missing, `std::getline` reaches the end of the input, and I throw `std::invalid_argument`, the type `std::stoul` already uses for a token that is not hex. Text cannot contain an apostrophe itself; that byte is still written as 27. The text also has to start its own token: in "24'a'" `std::stoul` stops at the apostrophe and yields 24, as it does now, so the comment says where the apostrophe must stand.

Existing tests pass strings of hex numbers such as "01 01 00 00 00", and those still go through the same `std::stoul` call and give the same bytes. Empty input still gives an empty result, since the peek returns `EOF` at once. A test should pin down text after hex tokens, text with a space, hex tokens following text, and the exception for a missing closing apostrophe.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "legacyxls/DzvMessages.h"
 #include "legacyxls/XlsMessages.h"
@@ -77,12 +78,24 @@
 }
 
 // Splits on whitespace and parses each token as base 16; a token that is not hex makes stoul
-// throw.
+// throw. An apostrophe at the start of a token opens text instead: the characters up to the next
+// apostrophe, spaces included, give one byte each, so "17 02 00 'Ab'" is 17 02 00 41 62. Text
+// without its closing apostrophe throws too.
 plat::TBytes Hex(const std::string& hex) {
   plat::TBytes r;
   std::istringstream in(hex);
   std::string b;
-  while (in >> b) r.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+  while ((in >> std::ws).peek() != EOF) {
+    if (in.peek() == '\'') {
+      in.get();
+      // getline meets the end of the input only when no closing apostrophe is left.
+      if (!std::getline(in, b, '\'') || in.eof()) throw std::invalid_argument("Hex: unterminated text");
+      r.insert(r.end(), b.begin(), b.end());
+    } else {
+      in >> b;
+      r.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+    }
+  }
   return r;
 }
 
